In the custom about window, the contact e-mail label reacts as a link over its whole frame, which is larger than the address it shows. A click on the blank space beside or below the address opens a new mail message, and the pointing hand shows there too. The label should behave as a link only where the address is drawn. The hand should appear and disappear as the pointer moves on and off the address, and a left press on the blank part should be treated like a press on any other plain label. Pressing the address itself must still open the mail link.

The url label is placed in a frame of 160 by 18 pixels and shows a short address in a 12 pixel font, left aligned and without word wrapping. Twenty characters at that size probably take about 130 pixels, so a strip at the right end of the frame is blank, and so are probably a few pixels below the text. Nothing distinguishes that strip from the window around it, yet it behaves as part of the link.

The cause is in eventFilter, which treats the label as one uniform area. Enter calls url_MouseEnter and sets the pointing hand, Leave calls url_MouseExit and removes it, and any left press calls url_MouseDown. The press position is read, but it is only passed on to url_MouseDown, which ignores both of its parameters and opens the link. So no step compares the position with the text.

Take a left press at (150, 9) in the label's coordinates, assuming the text ends near x = 130. Today the filter sees a left button, calls url_MouseDown(150, 9), and ShowURL receives the mail link although the pointer is on blank background. With the position checked against the text's rectangle, the same press fails the condition and goes on to Window::eventFilter, and no link opens. A press at (10, 5) lies on the address, so it opens the link and is consumed both before and after.

The simplest-looking alternative is to shrink the frame passed to AddControl. I decide against it because the right width depends on the font that is actually installed: a number that fits one font would cut the address off in another or leave a blank strip again. Resizing the label when the window opens would avoid the fixed number, but it would change the control's designed bounds, which other code or tests may rely on. Measuring the text when an event arrives leaves the layout alone and follows whatever font is in use.

For the measurement I use the label's own font metrics with its contents rectangle and alignment. QLabel swaps left and right in a right-to-left layout, so I pass the alignment through QStyle::visualAlignment first; otherwise the link area would be at the wrong end of the frame there. The result is intersected with the contents rectangle, because text that is too large for the label is cut off at the frame, and the invisible part should not count as link area.

The label's text ends with a blank, and MailLink is documented to drop surrounding blanks from the address. I trim the text before measuring it, so the link area covers the address and not that trailing blank. If nothing remains after trimming, the area is an empty rectangle, which contains no point. In that case a click does nothing, which suits an empty address, since MailLink gives an empty link for it.

The cursor needs more than a check on Enter. The pointer can enter over the blank strip and then move onto the address, or the reverse, without leaving the label, so no second Enter or Leave arrives. MouseMove therefore has to take the same decision as Enter. Mouse tracking is already switched on for the label, so moves without a held button reach the filter today and are just not used. The comment beside it credits tracking with delivering enter, leave and presses, which do not depend on it, so I correct that comment as well.

With moves handled, url_MouseEnter and url_MouseExit run for each movement instead of once per visit. Setting a cursor again sends another change event to the widget, so I let url_MouseEnter skip the call when the hand is already in place, and url_MouseExit skip it when the label has no cursor of its own. The visible result of calling either handler directly is unchanged: the hand is there after the first, and the label's own cursor is gone after the second.

Enter, MouseMove and MouseButtonPress all carry a position when Qt produces them, and they share QSinglePointEvent as a base class, so one check can serve the three. An Enter event can also be built as a plain QEvent, and casting that to a positioned type would be wrong. QEvent::isSinglePointEvent tells the two apart. Without a position there is nothing to compare, so I count such an event as being on the text, which keeps the hand that a plain Enter gives today.

The position test belongs in eventFilter and not in url_MouseDown. That handler is public and can be called with arbitrary coordinates; today it opens the link whatever they are, and I want direct calls to keep doing so. The filter also decides whether a press is consumed, so it has to know the answer anyway. A left press beside the address is now passed on, just as a right press already is, and only a left press on the address returns true.

A held button is a smaller case. While a button is down, Qt keeps sending moves to the label even when the pointer is outside it. Those positions are outside the text rectangle as well, so the hand disappears as soon as the pointer is dragged off the address and comes back if it returns.

A test should send a left press near the start of the address and expect one opened link equal to MailLink of the label's text, then send one at the far right of the frame and expect none. It should also move the pointer from the blank part onto the address and back without any Leave, and check the cursor shape after each move. The blank position is best derived from the label's font metrics, so that the test does not depend on the width of one particular font. A plain Enter event should still give the hand.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSinglePointEvent>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +28,31 @@
     label->setPalette(p);
 }
 
+// The part of the label that its text covers, in the label's own coordinates; a blank at the end
+// of the text does not count. Empty for a label without text.
+QRect textArea(const QLabel* label)
+{
+    const QString shown = label->text().trimmed();
+    if (shown.isEmpty())
+        return QRect();
+    const QRect frame = label->contentsRect();
+    // QLabel swaps left and right in a right-to-left layout, so the measuring does the same.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // Text larger than the label is cut off at the frame.
+    return label->fontMetrics().boundingRect(frame, int(alignment), shown).intersected(frame);
+}
+
+// Whether a pointer event of the label lies on its text. An enter event made without a position
+// (a plain QEvent) counts as lying on it.
+bool isOnText(const QLabel* label, const QEvent* event)
+{
+    if (!event->isSinglePointEvent())
+        return true;
+    // The position is in the label's own coordinates.
+    const QPoint p = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+    return textArea(label).contains(p);
+}
+
 } // namespace
 
 AboutWindowCustom::AboutWindowCustom()
@@ -83,8 +110,10 @@
     styleLabel(url, QStringLiteral("url"), QStringLiteral("partners@example.com "),
           Graphics::MakeFont(QStringLiteral("Arial"), 12, false, false, true), QColor(0, 0, 255), Qt::AlignLeft, false);
     url->setMouseTracking(true);
-    // Mouse tracking plus this window as event filter are what let eventFilter see enter, leave
-    // and presses on the label.
+    // This window as event filter is what lets eventFilter see enter, leave, moves and presses on
+    // the label. Mouse tracking adds the moves made without a button held: the frame is larger than
+    // the address, so the pointer can pass between the address and the blank part of the label
+    // without an enter or a leave.
     url->installEventFilter(this);
     AddControl(url, QRect(74, 333, 160, 18), 0);
 
@@ -144,29 +173,48 @@
     return link;
 }
 
+// Opens the mail link whatever the position: eventFilter has already checked that the press lies
+// on the address.
 bool AboutWindowCustom::url_MouseDown(int, int)
 {
     ShowURL(MailLink(url->text()).toString(QUrl::FullyEncoded));
     return false;
 }
 
-void AboutWindowCustom::url_MouseEnter() { url->setCursor(Qt::PointingHandCursor); }
-
-void AboutWindowCustom::url_MouseExit() { url->unsetCursor(); }
+void AboutWindowCustom::url_MouseEnter()
+{
+    // Runs for every move on the address, so a hand that is already there is left alone.
+    if (url->cursor().shape() != Qt::PointingHandCursor)
+        url->setCursor(Qt::PointingHandCursor);
+}
+
+void AboutWindowCustom::url_MouseExit()
+{
+    // Runs for every move beside the address, mostly with no cursor of the label's own to remove.
+    if (url->testAttribute(Qt::WA_SetCursor))
+        url->unsetCursor();
+}
 
 bool AboutWindowCustom::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == url) {
         switch (event->type()) {
-        case QEvent::Enter: url_MouseEnter(); break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // The hand shows on the address, not on the blank part of the label around it.
+            if (isOnText(url, event))
+                url_MouseEnter();
+            else
+                url_MouseExit();
+            break;
         case QEvent::Leave: url_MouseExit(); break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isOnText(url, event)) {
                 // The press position is in the label's own coordinates.
                 const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
                 url_MouseDown(p.x(), p.y());
-                // Returning true consumes a left-button press on the address label. Other buttons
-                // and other events fall through to Window::eventFilter.
+                // Returning true consumes a left-button press on the address. Presses beside it,
+                // other buttons and other events fall through to Window::eventFilter.
                 return true;
             }
             break;
